Both trick-gathering animations in the scene animator carry their own copy of the code that rounds the running card positions and puts them on the played cards. A change to one copy could miss the other. Keep that step in one place, with the movement, timing and drawn positions exactly as today.

gatherTrick and gatherTowardSeat each define a local frame lambda that starts a scheduled frame, copies the running double coordinates in x and y onto the elements of scene.Bacam through px, ends the frame after MoveFrameMs and returns !stopped(). The copying loop is the same operation in both. One version counts with an int and casts n to std::size_t in three places, while the other indexes directly up to 4. The rule for turning the running coordinates into table pixels therefore exists twice, and the two animations could drift apart if only one copy is changed.

I move just that loop into a file-local function, placeTrick, next to px, which it uses. It takes the scene, the two arrays and the number of cards. I do not merge the whole lambdas, because they choose their timers differently: one receives the timer number as the argument t, the other reads a timer variable that it captures. Merging them would mean passing the schedule, the timer and the stop check around, which costs more than the two short lambdas that remain. A private member function would need a change to the class declaration, and nothing in this step needs access to the animator's members.

The count has to stay a parameter, since gatherTrick moves only count cards and must leave the other elements of Bacam alone. With count 2, x starting 213.6, 233.6 and both y values 100.4, the present loop puts the cards at (214, 100) and (234, 100) and does not touch Bacam[2] or Bacam[3]. placeTrick gives the same result. In gatherTowardSeat, a coordinate of -12.5 becomes -13 before and after, because px still rounds with std::lround. That function passes 4, so all four cards are placed as they are now.

The order inside a frame also stays: begin, place the cards, end, then the stop check. A useful test records the Bacam positions at each Scene::changed() call for a two-card trick and for a four-player trick, and checks that the unused elements keep their places in the two-card case.

@@ -32,6 +32,14 @@
 bool validIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Puts the first count cards of the trick at their running positions, in whole pixels.
+void placeTrick(Scene& scene, const std::array<double, 4>& x, const std::array<double, 4>& y, int count) {
+    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+        scene.Bacam[n].x = px(x[n]);
+        scene.Bacam[n].y = px(y[n]);
+    }
+}
 
 } // namespace
 
@@ -290,11 +298,7 @@
     FrameSchedule schedule(*this);
     auto frame = [&](int t) {
         schedule.begin(t);
-        for (int n = 0; n < count; ++n) {
-            SceneElement& card = scene.Bacam[static_cast<std::size_t>(n)];
-            card.x = px(x[static_cast<std::size_t>(n)]);
-            card.y = px(y[static_cast<std::size_t>(n)]);
-        }
+        placeTrick(scene, x, y, count);
         schedule.end(MoveFrameMs);
         return !stopped();
     };
@@ -377,10 +381,7 @@
     int timer = FourPlayerGatherTimer;
     auto frame = [&] {
         schedule.begin(timer);
-        for (std::size_t n = 0; n < 4; ++n) {
-            scene.Bacam[n].x = px(x[n]);
-            scene.Bacam[n].y = px(y[n]);
-        }
+        placeTrick(scene, x, y, 4);
         schedule.end(MoveFrameMs);
         return !stopped();
     };
